The KX-GL/2 parser tests are too lenient about how a command ends and which bytes it returns. Encoded polyline data and two-byte labels are checked by length only, so wrong bytes of the right count pass. An unterminated label can lose its text unnoticed. No test covers an escape byte inside label text or polyline data, numbers or polyline data that simply run out, or two separate runs of stray bytes. Please make the tests catch these mistakes, because a misread ending corrupts whatever follows it. Parser behaviour must stay as it is.

The tests for the raw readers state more in their comments than they check. The encoded data test says the data is "=" and the pair's bytes without the ";", but the assertion only asks whether p.data.size() is 3. The label test says that "ABC" is read to the end of the data, but it only looks at the terminated flag and discards the rest of the RawParams. So the fault is in the test logic: the expectations can hold while the described behaviour is broken.

The polyline input shows this with concrete values. For test::Pair(1, 2) the encoded bytes are 0xC1 and 0xC3, so the stream is "=", 0xC1, 0xC3, ";", "P", "A". The correct data is "=", 0xC1, 0xC3. A reader that dropped the "=" and kept the ";" would return 0xC1, 0xC3, 0x3B, which is also three bytes, with terminated true and the cursor on "P". All the present assertions accept that result. Comparing with text.substr(0, 3) rejects it and still accepts the correct one.

The unterminated label is weaker still. For "ABC" with terminator 3, a reader that returned an empty span and left the cursor at 0 would satisfy EXPECT_FALSE on terminated. I want the result kept in a variable, its data compared with "ABC", and the cursor required to be at the end. Those are the two facts that the existing comment already promises, so the comment can stay as it is.

The two-byte label has the same size-only check. Its text is 24 03 30 21 followed by the pair 00 03, and the interesting byte is the 0x03 at offset 1, which belongs to a character. A count of 4 does not show that this byte came through unchanged, whereas comparing with two.substr(0, 4) does. That comparison also implies the length, so replacing the size check with it loses nothing.

The header promises that an escape byte also ends these commands, unterminated, and that it belongs to whatever follows. Only the numeric table exercises this, with "5,6\x1B%1A" stopping at 3. For a one-byte label I use "AB\x1B%0B\x03", where a terminator does occur after the escape sequence. A reader that ignored the escape would run on to that 0x03, report terminated as true and return six bytes. The right answer is "AB", unterminated, with the cursor at 2, on the escape byte itself.

In two-byte mode the rule has a second half: the escape counts only at a character boundary. One input can cover both halves. In 24 1B 30 21 1B followed by "%1A", the first 0x1B is at offset 1, inside a character, and the second is at offset 4, where a new character would start. A reader that looked at single bytes would stop at 1 with one byte of data. One that never looked for an escape would run past 4. Only four data bytes and a cursor at 4 satisfy the new checks.

The encoded polyline needs the two unterminated endings as well. With the escape sequence in place of the ";", the data must be the same three bytes, terminated must be false, and the cursor must be at 3. With nothing at all after the pair, the data is again three bytes, unterminated, and the cursor is at the end. I keep each stream in a named std::string, because test::Bytes deliberately refuses a temporary whose bytes would not outlive the statement.

The numeric side has smaller gaps. The table has no row where the input simply stops, so "7,8" goes in with values 7 and 8, semicolon false and the cursor at 3. The stray byte test reads "1,\x03\x03,2;" but never checks that the command still ends at its ";". That input is seven bytes long, so semicolon must be true and pos must be 7.

The stray test also cannot tell the first run from the last, because its input has only one run. The header says strayAt is the offset of the first stray byte. With "1,\x03,\x04,2;" the runs are at 2 and 4, so a reader that overwrote strayAt on each run would report 4, while the single-run input gives 2 either way. I expect 2, the values 1 and 2, and the cursor at 8, past the ";".

Several checks now compare a span with a string, and writing the iterator pair out each time hides the expected value. A small function in the anonymous namespace that turns a RawParams into a std::string removes that noise, and the existing "AB" check can use it too. I considered folding all the raw cases into one table like the numeric one, but the two readers take different arguments and several inputs need their own explanation, so separate cursors next to a short comment read better.

I have no sign that the parser itself is wrong, and every expectation follows from the contract in its header or from what the tests already establish. I leave the undocumented corners alone, such as a stray byte directly before the ";", because a test there would only freeze a guess. Since this touches test code only, callers of the readers notice nothing.

@@ -7,6 +7,10 @@
 
 namespace preview {
 namespace {
+
+// The data of a label or an encoded polyline as a string, so that a check compares the bytes
+// themselves and not only their count.
+std::string DataText(const RawParams& p) { return std::string(p.data.begin(), p.data.end()); }
 
 // Each case checks the values, the semicolon flag, where the cursor stops, and that no stray byte
 // was found.
@@ -26,6 +30,7 @@
       {"leading zeros of the stamp sizes", "1.0,00.85;", {1.0, 0.85}, true, 10},
       {"blanks as separators", " 1 2\r\n3;", {1, 2, 3}, true, 8},
       {"an escape ends the command", "5,6\x1B%1A", {5, 6}, false, 3},
+      {"the end of the data ends the command", "7,8", {7, 8}, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +51,18 @@
   EXPECT_EQ(p.values, (std::vector<double>{1, 2}));
   ASSERT_TRUE(p.strayAt);
   EXPECT_EQ(*p.strayAt, 2u);
+  // Stray bytes do not end the command: it runs to its ";", and the cursor stops past that.
+  EXPECT_TRUE(p.semicolon);
+  EXPECT_EQ(in.pos, 7u);
+
+  // Two runs, at 2 and at 4: the offset reported is that of the first.
+  ByteCursor twoRuns{test::Bytes("1,\x03,\x04,2;"), 0};
+  NumericParams q = ReadNumbers(twoRuns);
+  EXPECT_EQ(q.values, (std::vector<double>{1, 2}));
+  ASSERT_TRUE(q.strayAt);
+  EXPECT_EQ(*q.strayAt, 2u);
+  EXPECT_TRUE(q.semicolon);
+  EXPECT_EQ(twoRuns.pos, 8u);
 }
 
 // Lower-case "sa" comes back upper case; skipping the blank at 2 puts "LM" at offset 3; "P1" is
@@ -70,8 +87,16 @@
   ByteCursor one{test::Bytes("AB\x03XY"), 0};
   RawParams a = ReadLabelText(one, 3, false);
   EXPECT_TRUE(a.terminated);
-  EXPECT_EQ(std::string(a.data.begin(), a.data.end()), "AB");
+  EXPECT_EQ(DataText(a), "AB");
   EXPECT_EQ(one.pos, 3u);
+
+  // An escape byte ends the label too, unterminated, and is left for what follows; the 0x03
+  // after the escape sequence is not reached.
+  ByteCursor escaped{test::Bytes("AB\x1B%0B\x03"), 0};
+  RawParams e = ReadLabelText(escaped, 3, false);
+  EXPECT_FALSE(e.terminated);
+  EXPECT_EQ(DataText(e), "AB");
+  EXPECT_EQ(escaped.pos, 2u);
 
   // The length is given because the text holds a 0 byte, which would end a C string early. The
   // 0x03 at 1 is the second byte of a character and does not end the label; the pair at 4 does,
@@ -80,12 +105,24 @@
   ByteCursor pairs{test::Bytes(two), 0};
   RawParams b = ReadLabelText(pairs, 3, true);
   EXPECT_TRUE(b.terminated);
-  EXPECT_EQ(b.data.size(), 4u);
+  EXPECT_EQ(DataText(b), two.substr(0, 4));
   EXPECT_EQ(pairs.pos, 6u);
+
+  // The escape byte at 1 is the second byte of a character and does not end the label; the one
+  // at 4 stands at a character boundary and does.
+  std::string mixed = "\x24\x1B\x30\x21\x1B%1A";
+  ByteCursor boundary{test::Bytes(mixed), 0};
+  RawParams m = ReadLabelText(boundary, 3, true);
+  EXPECT_FALSE(m.terminated);
+  EXPECT_EQ(DataText(m), mixed.substr(0, 4));
+  EXPECT_EQ(boundary.pos, 4u);
 
   ByteCursor cut{test::Bytes("ABC"), 0};
   // "ABC" has no terminator, so the label is read to the end of the data, unterminated.
-  EXPECT_FALSE(ReadLabelText(cut, 3, false).terminated);
+  RawParams c = ReadLabelText(cut, 3, false);
+  EXPECT_FALSE(c.terminated);
+  EXPECT_EQ(DataText(c), "ABC");
+  EXPECT_TRUE(cut.AtEnd());
 }
 
 TEST(HpglParser, EncodedDataUpToSemicolon) {
@@ -95,8 +132,24 @@
   ByteCursor in{test::Bytes(text), 0};
   RawParams p = ReadUpToSemicolon(in);
   EXPECT_TRUE(p.terminated);
-  EXPECT_EQ(p.data.size(), 3u);
+  EXPECT_EQ(DataText(p), text.substr(0, 3));
   EXPECT_EQ(in.Peek(), 'P');
+
+  // Without the ";" the same 3 bytes end at an escape byte, which stays for what follows.
+  std::string escapedText = "=" + test::Pair(1, 2) + "\x1B%1A";
+  ByteCursor escaped{test::Bytes(escapedText), 0};
+  RawParams e = ReadUpToSemicolon(escaped);
+  EXPECT_FALSE(e.terminated);
+  EXPECT_EQ(DataText(e), text.substr(0, 3));
+  EXPECT_EQ(escaped.pos, 3u);
+
+  // The end of the data ends them as well, also unterminated.
+  std::string cutText = "=" + test::Pair(1, 2);
+  ByteCursor cut{test::Bytes(cutText), 0};
+  RawParams c = ReadUpToSemicolon(cut);
+  EXPECT_FALSE(c.terminated);
+  EXPECT_EQ(DataText(c), cutText);
+  EXPECT_TRUE(cut.AtEnd());
 }
 
 }  // namespace
